The terminal handler tests do far more file system work than their checks need. The shared fixture creates a directory, opens a named file and deletes the whole tree for a test even when it only compares a line or two of output. Reading the output opens that file again by path, and the table-driven tests reopen it for each case. Make capturing and reading handler output cheap, and leave directories to the tests that need named files. Existing expectations must stay as they are, and the capture should have checks of its own.

The cost sits in the fixture, so it is paid by every test built on `TtyHandlers`. `SetUp` computes a path under the temporary directory, calls `create_directories`, and opens a file named `captured` for writing. `TearDown` closes the stream and calls `remove_all` on the directory. Most of these tests compare a short text, so the directory and the file name exist only to be created, looked up and deleted again.

Reading the output adds to this. `captured()` flushes `tty_output` and then passes `capture_` to `read_text`, which opens the file a second time by its path. The fixture already holds an open stream on the same file, so the second open finds nothing that the first one could not supply. The cause is that the stream is opened with mode "w", which allows no reading, and this leaves the path as the only way back to the text.

The table-driven tests multiply the work. The status test and the warning test both call `freopen` on `capture_` before each case, only to empty the file. One case therefore costs one open for writing and another for reading, on top of what `SetUp` did. The `freopen` also brings the awkward `out` variable and its assertion, because the old stream is gone even when the call fails.

I want a capture that is opened once per test and is both written and read through that one stream. `std::tmpfile` fits: it returns a stream in update mode on a file that disappears when the stream is closed. That removes the need for a path, a directory and a recursive delete in the ordinary test. If it fails, an assertion in `SetUp` stops the test, and `TearDown` already copes with a null `tty_output`.

An in-memory stream from `open_memstream` would be cheaper still, but I reject it. Such a stream has no file descriptor, and the terminal's output layer probably asks the descriptor whether it is a terminal and how large its window is. Tests about those questions should keep running against a real file. Keeping one stream open for the whole program is also unattractive, because a redirection probably closes the stream it replaces.

For reading, `captured()` still has to flush first, since the text may sit in the stdio buffer. After that it calls `pread` on the descriptor in a loop, using the length of the text gathered so far as the offset. `pread` does not move the file position, so a handler that writes after a call to `captured()` continues at the end. Seeking the stream back and forth with `fseek` and `fread` would work too, but a forgotten seek would corrupt later output.

Emptying the capture becomes a helper, `restart_capture()`. It flushes pending output, truncates the file to length 0 and rewinds the stream. The flush has to come first: if text were still buffered when the file is truncated, the rewind would write it into the empty file. The rewind is needed as well, because truncation leaves the position where it was, and the next write would then leave a run of zero bytes at the front.

The helper returns a `bool` and the loops assert on it. A fatal assertion inside a helper leaves only the helper, so the loop would carry on with a capture in an unknown state. With `ASSERT_TRUE(restart_capture())` in the loop itself, a failed flush or truncation ends the test, which matches what the null check after `freopen` does today. The stream object stays the same, so `tty_output` needs no reassignment.

Take the status case with 5 words used and 4294967295 allocated, which expects "bytes used=20, alloc=17179869180, time=0.00\n". Today the case opens the path through `freopen`, the handler writes 44 bytes, and `read_text` opens the path again to fetch them. With the new lines the case truncates and rewinds the open file, the first `pread` returns the 44 bytes, and the second, at offset 44, returns 0 and ends the loop. The compared string is the same in both versions.

The warning table shows why the truncation deserves a check of its own. Level 4 expects an empty text, then levels 3 and 0 both expect "Warning, careful\n", which is 17 bytes. If the helper only rewound, the third case would overwrite 17 bytes with the same 17 bytes and still pass. A shorter text after a longer one is what exposes leftovers, and this table never has that order.

Three tests do need real paths: the two redirection tests name a file for `tty_on_redirect`, and the prompt test reopens standard input from a script. For them I keep the directory but create it on demand in `scratch_dir()`, which remembers the path in `dir_`. The process id stays in the name, so that test programs running side by side keep apart. `TearDown` removes the directory only when `dir_` is not empty, so the other tests skip the recursive delete.

One difference in the environment is worth knowing. `temp_directory_path` follows `TMPDIR`, while `std::tmpfile` chooses its own location, usually `/tmp`. On a machine where that place cannot be written, the new assertion in `SetUp` reports it at once. I accept this, because the file is private to the process and needs no name. The class comment, which speaks of a file in a directory of its own, becomes false and has to say what the fixture does now.

Since every comparison in these tests rests on the capture, I pin its behaviour in two tests that write with `std::fputs` straight to `tty_output`, so that a fault in a handler cannot blur the result. The first reads twice between writes and expects "one\n" both times, then "one\ntwo\n" after the next write. It then restarts with "three\n" still unread and expects an empty text, and finally "4\n" alone. That covers the position, the flush before truncation and the leftovers.

The second test covers text longer than one read. The block in `captured()` holds 4096 bytes, and the lines "line 0" to "line 999" with their newlines come to 8890 bytes, so the loop needs three reads that return data and one that returns 0. Because the lines are numbered, a wrong offset would repeat or skip visible text, which a run of one repeated character would hide. The expected texts of the existing tests do not change.

@@ -32,9 +32,10 @@
   return s.str();
 }
 
-// Points the terminal's output at a file in a directory of its own, runs handlers directly, and
-// compares what they wrote. The settings are globals that outlive a test, so SetUp puts the shared
-// ones back to known values each time.
+// Points the terminal's output at a nameless temporary file, runs handlers directly, and compares
+// what they wrote. The file is opened once for a test and read back through the same descriptor.
+// The settings are globals that outlive a test, so SetUp puts the shared ones back to known values
+// each time.
 class TtyHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,29 +46,75 @@
     tty_settings.warnlevel = 3;
     tty_settings.screenwidth = 79;
     tty_settings.ansi = 0;
-    // The process id keeps test programs running at the same time out of each other's files.
-    dir_ = std::filesystem::temp_directory_path() / ("tty_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    capture_ = (dir_ / "captured").string();
-    tty_output = std::fopen(capture_.c_str(), "w");
+    // A real file, not memory, so that the terminal finds a descriptor behind its output. It
+    // disappears when the stream is closed.
+    tty_output = std::tmpfile();
+    ASSERT_NE(tty_output, nullptr);
   }
   void TearDown() override {
     // A redirection test can leave the output at stdout, which must stay open for the rest of the
     // program.
     if (tty_output != stdout && tty_output != nullptr) std::fclose(tty_output);
     tty_output = stdout;
-    std::filesystem::remove_all(dir_);
-  }
-  // What the handlers wrote so far.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // What was written since SetUp or the last restart_capture.
   std::string captured() {
-    // The text may still sit in the stream's buffer, and read_text opens the file separately, so
-    // it has to be flushed first.
+    // The text may still sit in the stream's buffer, and pread sees only the file, so it has to be
+    // flushed first.
     std::fflush(tty_output);
-    return read_text(capture_);
-  }
-  std::filesystem::path dir_;
-  std::string capture_;
+    // pread leaves the file position alone, so later output still goes to the end.
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fileno(tty_output), block, sizeof(block),
+                      static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  // Empties the capture without opening a file again; false when that fails.
+  bool restart_capture() {
+    // Flushed before the file is cut, or the rewind would write the old text into the empty file.
+    if (std::fflush(tty_output) != 0 || ftruncate(fileno(tty_output), 0) != 0) return false;
+    std::rewind(tty_output);
+    return true;
+  }
+  // A directory for tests that need files with names, made at the first call.
+  const std::filesystem::path& scratch_dir() {
+    if (dir_.empty()) {
+      // The process id keeps test programs running at the same time out of each other's files.
+      dir_ = std::filesystem::temp_directory_path() / ("tty_test_" + std::to_string(getpid()));
+      std::filesystem::create_directories(dir_);
+    }
+    return dir_;
+  }
+  std::filesystem::path dir_;  // empty until scratch_dir is called
 };
+
+// The capture itself, written to directly so that no handler has a part in the result.
+TEST_F(TtyHandlers, CaptureReadsBetweenWritesAndRestartsEmpty) {
+  std::fputs("one\n", tty_output);
+  EXPECT_EQ(captured(), "one\n");
+  EXPECT_EQ(captured(), "one\n");
+  std::fputs("two\n", tty_output);
+  EXPECT_EQ(captured(), "one\ntwo\n");
+  // Not read before the restart, so it may still be in the stream's buffer.
+  std::fputs("three\n", tty_output);
+  ASSERT_TRUE(restart_capture());
+  EXPECT_EQ(captured(), "");
+  // Shorter than the text before it, so anything left over would show.
+  std::fputs("4\n", tty_output);
+  EXPECT_EQ(captured(), "4\n");
+}
+
+TEST_F(TtyHandlers, CaptureLongerThanOneReadIsWhole) {
+  // Numbered lines, 8890 bytes in all: a read at a wrong offset would repeat or skip some.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::fputs(expected.c_str(), tty_output);
+  EXPECT_EQ(captured(), expected);
+}
 
 // The figures arrive in words and print as bytes, four to a word: 1000 gives 4000. The padding
 // matters for 100000001 words, or 400000004 bytes: the parts are 4 and 00000004, and without the
@@ -90,11 +137,8 @@
       {"5", "4294967295", "bytes used=20, alloc=17179869180, time=0.00\n"},
   };
   for (const Case& c : cases) {
-    // Reopening for writing empties the file, so each case sees its own line alone. The old stream
-    // is closed even if this fails, hence the assertion before it is used again.
-    std::FILE* out = std::freopen(capture_.c_str(), "w", tty_output);
-    ASSERT_NE(out, nullptr);
-    tty_output = out;
+    // Each case sees its own line alone.
+    ASSERT_TRUE(restart_capture());
     tty_on_status(nullptr, seq({I(c.used), I(c.allocated), make_integer(0)}));
     EXPECT_EQ(captured(), c.expected) << c.used;
   }
@@ -135,9 +179,7 @@
     const char* expected;
   } cases[] = {{4, ""}, {3, "Warning, careful\n"}, {0, "Warning, careful\n"}};
   for (const Case& c : cases) {
-    std::FILE* out = std::freopen(capture_.c_str(), "w", tty_output);
-    ASSERT_NE(out, nullptr);
-    tty_output = out;
+    ASSERT_TRUE(restart_capture());
     Dag args = seq({make_integer(c.level), N("careful")});
     tty_on_warn(nullptr, args);
     EXPECT_EQ(captured(), c.expected) << c.level;
@@ -156,7 +198,7 @@
 }
 
 TEST_F(TtyHandlers, RedirectTruncatesAppendsAndReturns) {
-  std::string file = (dir_ / "out.txt").string();
+  std::string file = (scratch_dir() / "out.txt").string();
   {
     // The inner block closes the stream, so the old text is in the file before the redirection
     // opens it.
@@ -182,7 +224,7 @@
 }
 
 TEST_F(TtyHandlers, RedirectToAFileThatCannotOpenAnswersFalse) {
-  std::string file = (dir_ / "no" / "such" / "dir").string();
+  std::string file = (scratch_dir() / "no" / "such" / "dir").string();
   // The parent directories do not exist, so the open fails. The output still leaves the capture
   // file and ends up at stdout.
   EXPECT_EQ(tty_on_redirect(nullptr, seq({N(file.c_str()), make_integer(0)})), N("false"));
@@ -403,7 +445,7 @@
 namespace {
 
 TEST_F(TtyHandlers, PromptLongerThanHalfTheScreenGoesOnItsOwnLine) {
-  std::string script = (dir_ / "script").string();
+  std::string script = (scratch_dir() / "script").string();
   {
     std::ofstream(script) << "1;\n";
   }
